The save-failure tests exercise `Bitmap::saveFile` and `Image::save` only at 24 bits and on a single thread. Nothing there shows what a failed save leaves behind at another depth, with the alpha-mask header, or when `SaveOptions::threads` asks for several threads. The sync checks only go through `Bitmap::saveFile`. Please cover those saves too. Each failure should report its cause and system error, keep an old file byte for byte and leave no temporary file. A depth that `Image::save` refuses should also leave the output path untouched. The existing checks must stay.

The `Caller` enum has four values, and `saveVia` turns each one into a single fixed kind of save. For `saveFile` it loads the input into a `Bitmap` and saves it as loaded. For `imageSave` it calls the `Image::save` overload that takes no depth. Neither branch changes the depth or sets `threads`. `SaveOptions` can be passed in, but it defaults to one thread, and the sync test only ever sets `sync`.

That leaves much of the public save interface without a failure test here. `SaveOptions::threads` is documented to let each thread write its rows at their place in the file, through `FileIo::writeAt` rather than `write`. That route has its own short writes, its own error recording and its own chance to leave a temporary file behind. The 1-, 4- and 8-bit layouts put a colour table before the rows, and `alphaMasks` produces a 124-byte info header. The promise that the old file survives covers all of these layouts, so the tests should hold the library to it.

For threads I add two callers, `saveFileThreads` and `imageSaveThreads`, instead of a separate thread loop. They make the same calls with `options.threads` set to `kThreads`, which is 4. Because they go into `kCallers`, each test that walks that array picks them up without further work, and their names appear in the trace. `BMPFun` and `BMPNoise` take no options, so they have no threaded counterpart. A thread loop inside the tests would need a special case to skip those two.

The two threaded callers return a `BmpStatus` just as their plain forms do, so `givesCause` has to accept them. I write it as "neither `bmpFun` nor `bmpNoise`", which matches what it means: the C entries return only a code. `kCppCallers` lists the four callers that take options, for the tests that need them.

Depth is not a caller in the same sense, so it becomes a parameter of `saveVia` with a default of 24. At 24 bits both branches do exactly what they do now, including the choice of the `Image::save` overload without a depth. At any other depth the bitmap goes through `changeBitsPerPixel` and the image uses the overload that takes `bits`. If `changeBitsPerPixel` refuses, the answer stays `kOther`, so a mistake in the setup cannot pass for a failed save.

The other depths cannot simply run through the existing failure table, because the injected byte budgets are tied to one file size. `kFileBytes` is 54 + 3 * 300 * 300, or 270054. At 8 bits the same picture takes 54 header bytes, 1024 table bytes and 90000 row bytes, 91078 in all. A budget of `kFileBytes - 1`, which is 270053, would never run out there, and the save would succeed. So a single absolute number cannot serve every layout.

The new test therefore measures each layout before it breaks it. It makes a whole save, reads the start of the rows from the offset field at byte 10, and derives its budgets from that offset and the file's length. The cuts fall at zero bytes, at byte 20, one byte before the rows, half-way through the rows and one byte before the end. A failed close comes last. I prefer this to writing the sizes by hand, since the 16-bit layout may carry masks before its rows and the test has no reason to fix that detail.

Two layouts show what this gives. For the plain 24-bit file the rows start at 54, so the last three budgets are 53, 135054 and 270053. For 32 bits with `alphaMasks` the rows start at 14 + 124 = 138 and the file has 360138 bytes, so they become 137, 180138 and 360137. In both cases the save must answer `kSaveFailed` with `writeFailed` and `ENOSPC`, while the failed close gives `EIO`. Today `saveVia` has no way to ask for the second file except through `alphaMasks` on a 32-bit source, and the input is a 24-bit file.

The whole save also acts as the control. It must succeed with no fault in place, and its header must hold the depth asked for and the expected info header size, 124 for the alpha-mask layout and 40 otherwise. It must also equal the bytes that the same call writes on one thread, because `SaveOptions` documents that the bytes do not depend on the thread count. I compare each threaded caller with its own plain form and not `Bitmap` with `Image`, since that equality belongs to a different contract.

The expected errors do not depend on how the threads interleave. `FaultyIo` shares one budget between `write` and `writeAt` under a lock, and each injected fault has a single error value, so whichever thread fails first records the same `errno`. I do still have to check whether a 300 x 300 picture is large enough for the library to start its threads. The assertions hold either way, but only with real threads do they reach the positioned writes.

The failure table's body checks the outcome, the cause, the system error and the folder snapshot. The new tests need exactly the same checks, so I move them into a fixture method, `expectFailure`, which takes the snapshot itself just before the child runs. The table keeps every check it has, including the one that `/dev/full` is still the same device. Copying the block would let the two versions drift apart.

A refused depth is a different kind of failed save. `Image::save` documents that any depth outside its list is `unsupportedDepth` and that nothing is written. I check 0, 2, 12 and 64 over an existing file, on both image callers, expecting system error 0 because the system was never involved. `Bitmap` has no counterpart, since its depth is refused by `changeBitsPerPixel` before there is a save at all.

The sync test currently calls `saveVia` with `Caller::saveFile` everywhere. I wrap its cases in a loop over `kCppCallers` and compute the expected new bytes for each caller. The expectations carry over unchanged: two flushes for a synced save, one when the file flush fails, and an error of `EIO` with the new file in place when the folder flush fails. The `/dev/null` check moves inside the loop, so every C++ caller has to show that a device is never flushed.

The cost is mainly in child processes. Seven layouts, four callers and six faults make 168 failing saves, plus two whole saves for each layout and caller. I let the faults alternate between an existing and a new output file instead of running both for each, because mapping an 8-bit picture to its nearest table entries is probably the slowest part, above all in a sanitizer build. Each pairing of layout and caller still sees three faults over an old file and three on an empty path.

@@ -3,7 +3,8 @@
 // byte, and no temporary file stays behind. Real failures come from the kernel (a full
 // device, a missing or read-only folder, a folder in the way, a file size limit that cuts a
 // write short); failed closes and flushes and other short writes are injected through the
-// file interface.
+// file interface. The C++ callers also save on several threads and at every depth, where the
+// faults fall at places measured on each layout's own file.
 //
 // Every save runs in a child process that drops to "nobody" when the tests run privileged:
 // permissions then bind, and a fault could never replace a device node.
@@ -47,18 +48,31 @@
 
 // ---------------------------------------------------------------- callers
 
-enum class Caller { saveFile, imageSave, bmpFun, bmpNoise };
-constexpr Caller kCallers[] = {Caller::saveFile, Caller::imageSave, Caller::bmpFun, Caller::bmpNoise};
+// The ...Threads callers are the same calls with SaveOptions::threads = kThreads; BMPFun and
+// BMPNoise take no options.
+enum class Caller { saveFile, saveFileThreads, imageSave, imageSaveThreads, bmpFun, bmpNoise };
+constexpr Caller kCallers[] = {Caller::saveFile,         Caller::saveFileThreads, Caller::imageSave,
+                               Caller::imageSaveThreads, Caller::bmpFun,          Caller::bmpNoise};
+constexpr Caller kCppCallers[] = {Caller::saveFile, Caller::saveFileThreads, Caller::imageSave,
+                                  Caller::imageSaveThreads};
+constexpr int32_t kThreads = 4;
 const char* nameOf(Caller c) {
   switch (c) {
     case Caller::saveFile: return "Bitmap::saveFile";
+    case Caller::saveFileThreads: return "Bitmap::saveFile, threads";
     case Caller::imageSave: return "Image::save";
+    case Caller::imageSaveThreads: return "Image::save, threads";
     case Caller::bmpFun: return "BMPFun";
     case Caller::bmpNoise: return "BMPNoise";
   }
   return "?";
 }
-bool givesCause(Caller c) { return c == Caller::saveFile || c == Caller::imageSave; }
+bool givesCause(Caller c) { return c != Caller::bmpFun && c != Caller::bmpNoise; }
+// The same call without its threads.
+Caller onOneThread(Caller c) {
+  if (c == Caller::saveFileThreads) return Caller::saveFile;
+  return c == Caller::imageSaveThreads ? Caller::imageSave : c;
+}
 
 // What a caller answered: written, failed as a save failure (false, or BMPFUN_ERROR_SAVE),
 // or anything else; and for the C++ callers, the codec's status.
@@ -68,19 +82,28 @@
   BmpStatus status;
 };
 
-Answer saveVia(Caller c, const std::string& input, const std::string& output, const SaveOptions& options = {}) {
+// bits is the depth the C++ callers save at; 24, the input's own, saves the bitmap as it was
+// loaded and the image through the overload without a depth.
+Answer saveVia(Caller c, const std::string& input, const std::string& output, SaveOptions options = {},
+               int32_t bits = 24) {
   Answer a;
+  if (onOneThread(c) != c) options.threads = kThreads;
   switch (c) {
-    case Caller::saveFile: {
+    case Caller::saveFile:
+    case Caller::saveFileThreads: {
       Bitmap b;
       if (!b.loadFile(input)) return a;
+      if (bits != 24 && !b.changeBitsPerPixel(bits)) return a;
       a.outcome = b.saveFile(output, options, &a.status) ? kWritten : kSaveFailed;
       return a;
     }
-    case Caller::imageSave: {
+    case Caller::imageSave:
+    case Caller::imageSaveThreads: {
       auto image = Image::load(input);
       if (!image) return a;
-      a.outcome = image->save(output, options, &a.status) ? kWritten : kSaveFailed;
+      const bool saved = bits == 24 ? image->save(output, options, &a.status)
+                                    : image->save(output, bits, options, &a.status);
+      a.outcome = saved ? kWritten : kSaveFailed;
       return a;
     }
     case Caller::bmpFun:
@@ -189,6 +212,18 @@
 constexpr size_t kFileBytes = 54 + 3 * kSide * kSide;
 constexpr auto kWrite = BmpCause::writeFailed;
 constexpr rlim_t kNoLimit = RLIM_INFINITY;
+
+// The layouts a C++ caller can ask for. Their files have other sizes than kFileBytes, so they
+// are cut at places measured on a whole save, not at the budgets of kKinds.
+struct Layout {
+  const char* what;
+  int32_t bits;
+  bool alphaMasks = false;
+};
+constexpr Layout kLayouts[] = {
+    {"1 bit", 1},   {"4 bits", 4},   {"8 bits", 8},   {"16 bits", 16},
+    {"24 bits", 24}, {"32 bits", 32}, {"32 bits, alpha masks", 32, true},
+};
 
 const FailureKind kKinds[] = {
     {"no space on the device", Target::devFull, false, kWrite, ENOSPC},
@@ -255,6 +290,19 @@
     giveAway(input_.file("in.bmp"), 0644);
   }
   std::string input() const { return input_.file("in.bmp"); }
+  // Saves to out in a child with the injection in place: the save fails for this reason (which
+  // only the C++ callers tell) and everything under dir stays as it was.
+  void expectFailure(Caller c, const Injection& injection, const fs::path& dir, const std::string& out,
+                     BmpCause cause, int systemError, const SaveOptions& options = {}, int32_t bits = 24) const {
+    const auto before = snapshot(dir);
+    const Answer answer = inChild(injection, [&] { return saveVia(c, input(), out, options, bits); });
+    EXPECT_EQ(answer.outcome, kSaveFailed);
+    if (givesCause(c)) {
+      EXPECT_EQ(answer.status.cause, cause) << to_string(answer.status);
+      EXPECT_EQ(answer.status.systemError, systemError) << to_string(answer.status);
+    }
+    EXPECT_EQ(snapshot(dir), before);  // old bytes kept, nothing new, no temporary
+  }
   TempDir input_;
 };
 
@@ -267,7 +315,6 @@
       SCOPED_TRACE(std::string(k.what) + " / " + nameOf(c));
       TempDir dir;
       const std::string out = prepare(k.target, k.existing, dir.path());
-      const auto before = snapshot(dir.path());
       Injection injection;
       injection.sizeLimit = k.sizeLimit;
       injection.seam = k.seam;
@@ -275,13 +322,7 @@
       injection.io.chunk = k.chunk;
       injection.io.failResult = k.failResult;
       injection.io.failClose = k.failClose;
-      const Answer answer = inChild(injection, [&] { return saveVia(c, input(), out); });
-      EXPECT_EQ(answer.outcome, kSaveFailed);
-      if (givesCause(c)) {
-        EXPECT_EQ(answer.status.cause, k.cause) << to_string(answer.status);
-        EXPECT_EQ(answer.status.systemError, k.systemError) << to_string(answer.status);
-      }
-      EXPECT_EQ(snapshot(dir.path()), before);  // old bytes kept, nothing new, no temporary
+      expectFailure(c, injection, dir.path(), out, k.cause, k.systemError);
       ASSERT_EQ(deviceAt("/dev/full"), full);
     }
   }
@@ -308,6 +349,64 @@
   }
 }
 
+// Every layout through every C++ caller, failing at the places of that layout: in the headers,
+// just before the rows, among them, at the last byte and at the close. The whole save made
+// first shows that only the fault stops the others, and that threads do not change the bytes.
+TEST_F(Faults, EveryLayoutThroughEveryCppCaller) {
+  for (const Layout& layout : kLayouts) {
+    SaveOptions options;
+    options.alphaMasks = layout.alphaMasks;
+    for (Caller c : kCppCallers) {
+      SCOPED_TRACE(std::string(layout.what) + " / " + nameOf(c));
+      TempDir fresh;
+      giveAway(fresh.path(), 0755);
+      const auto wholeSave = [&](Caller caller, const std::string& out) {
+        return inChild(Injection{}, [&] { return saveVia(caller, input(), out, options, layout.bits); }).outcome;
+      };
+      ASSERT_EQ(wholeSave(c, fresh.file("whole.bmp")), kWritten);
+      ASSERT_EQ(wholeSave(onOneThread(c), fresh.file("single.bmp")), kWritten);
+      const auto whole = readBytes(fresh.file("whole.bmp"));
+      EXPECT_EQ(whole, readBytes(fresh.file("single.bmp")));
+      ASSERT_GE(whole.size(), 54u);
+      EXPECT_EQ(test::getU32(whole, 14), layout.alphaMasks ? 124u : 40u);
+      EXPECT_EQ(test::getU16(whole, 28), layout.bits);
+      const size_t rows = test::getU32(whole, 10);  // where the rows start
+      ASSERT_GE(rows, 54u);
+      ASSERT_LT(rows, whole.size());
+      const struct { const char* what; bool existing; size_t budget; bool failClose; } faults[] = {
+          {"nothing written", true, 0, false},
+          {"inside the headers", false, 20, false},
+          {"one byte before the rows", true, rows - 1, false},
+          {"half-way through the rows", false, rows + (whole.size() - rows) / 2, false},
+          {"one byte before the end", true, whole.size() - 1, false},
+          {"close fails", false, SIZE_MAX, true},
+      };
+      for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TempDir dir;
+        const std::string out = prepare(Target::file, fault.existing, dir.path());
+        Injection injection;
+        injection.seam = true;
+        injection.io.budget = fault.budget;
+        injection.io.failClose = fault.failClose;
+        expectFailure(c, injection, dir.path(), out, kWrite, fault.failClose ? EIO : ENOSPC, options, layout.bits);
+      }
+    }
+  }
+}
+
+// A depth Image::save does not take is refused with nothing written.
+TEST_F(Faults, ARefusedDepthKeepsTheOldFile) {
+  for (Caller c : {Caller::imageSave, Caller::imageSaveThreads}) {
+    for (const int32_t bits : {0, 2, 12, 64}) {
+      SCOPED_TRACE(std::string(nameOf(c)) + " at " + std::to_string(bits));
+      TempDir dir;
+      const std::string out = prepare(Target::file, true, dir.path());
+      expectFailure(c, Injection{}, dir.path(), out, BmpCause::unsupportedDepth, 0, {}, bits);
+    }
+  }
+}
+
 // With sync, the file is flushed before the rename and the folder after it; devices and
 // pipes have nothing to flush. A failed file flush keeps the old file; a failed folder flush
 // comes after the rename, so the new file is in place but the save says it is not safe.
@@ -321,27 +420,30 @@
       {"file flush fails, new file", true, false, 1, false, 1, kNothing},
       {"folder flush fails", true, true, 2, false, 2, kNewBytes},
   };
-  TempDir fresh;
-  ASSERT_EQ(saveVia(Caller::saveFile, input(), fresh.file("out.bmp")).outcome, kWritten);
-  const auto newBytes = readBytes(fresh.file("out.bmp"));
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    TempDir dir;
-    const std::string out = prepare(Target::file, k.existing, dir.path());
+  for (Caller c : kCppCallers) {
+    SCOPED_TRACE(nameOf(c));
+    TempDir fresh;
+    ASSERT_EQ(saveVia(c, input(), fresh.file("out.bmp")).outcome, kWritten);
+    const auto newBytes = readBytes(fresh.file("out.bmp"));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      TempDir dir;
+      const std::string out = prepare(Target::file, k.existing, dir.path());
+      FaultyIo io;
+      io.failSyncAt = k.failSyncAt;
+      test::ScopedFileIo seam(io);
+      const Answer answer = saveVia(c, input(), out, SaveOptions{k.sync});
+      EXPECT_EQ(answer.outcome, k.ok ? kWritten : kSaveFailed);
+      EXPECT_EQ(answer.status.systemError, k.ok ? 0 : EIO);
+      EXPECT_EQ(io.syncs, k.syncs);
+      EXPECT_EQ(listDir(dir.path()), k.content == kNothing ? std::vector<std::string>{} : std::vector<std::string>{"out.bmp"});
+      if (k.content != kNothing) EXPECT_EQ(readBytes(out), k.content == kOldBytes ? kOld : newBytes);
+    }
     FaultyIo io;
-    io.failSyncAt = k.failSyncAt;
     test::ScopedFileIo seam(io);
-    const Answer answer = saveVia(Caller::saveFile, input(), out, SaveOptions{k.sync});
-    EXPECT_EQ(answer.outcome, k.ok ? kWritten : kSaveFailed);
-    EXPECT_EQ(answer.status.systemError, k.ok ? 0 : EIO);
-    EXPECT_EQ(io.syncs, k.syncs);
-    EXPECT_EQ(listDir(dir.path()), k.content == kNothing ? std::vector<std::string>{} : std::vector<std::string>{"out.bmp"});
-    if (k.content != kNothing) EXPECT_EQ(readBytes(out), k.content == kOldBytes ? kOld : newBytes);
-  }
-  FaultyIo io;
-  test::ScopedFileIo seam(io);
-  EXPECT_EQ(saveVia(Caller::saveFile, input(), "/dev/null", SaveOptions{true}).outcome, kWritten);
-  EXPECT_EQ(io.syncs, 0);
+    EXPECT_EQ(saveVia(c, input(), "/dev/null", SaveOptions{true}).outcome, kWritten);
+    EXPECT_EQ(io.syncs, 0);
+  }
 }
 
 // ---------------------------------------------------------------- the command-line program
